The horn tests leave several rules of the spell unchecked. Nothing shows that a "click" fired outside the "close" animation leaves the horn standing, that the horn's time still runs out while "close" plays, or that a cast on a horn whose cell has since become hidden simply dismisses it without a hint. The check that a second press changes nothing is made before the animation has moved, so a restart would go unnoticed. Cover these cases, and give the horn tests one shared way to place, step and press a horn. Keep the existing checks.

The horn has several ways to go: its time runs out, its "close" animation clicks, or a cast lands on it. The present tests take each way mostly on its own. What they miss is the ground between them, where one condition could be dropped from the program without any test noticing. I want cases that fail when such a condition is lost.

The clearest gap concerns the click. `MHorn::Update` is documented to dismiss the horn on "click" while its "close" animation plays, which is two conditions. In `kPointedHornJson` the "close" animation is the one whose event fires "click", at 0.2 s. A horn that reacted to any "click", whatever was playing, would therefore behave exactly as the tests expect.

To separate the two conditions I need a real "click" from some other animation. I could call `SetCurrentEvent` on the skeleton, but that assumes the horn reads the event from that particular field, and a negative check would pass emptily if it did not. An event in the skeleton's own data travels the same path as the genuine one, so I prefer that.

I also considered putting the event on the "idle" animation, since `pointed_horn` already plays it. The existing press test starts from "idle", though, and I don't want its timing to depend on what "idle" fires. A separate "call" animation of 1 s with "click" at 0.5 s, and an item `calling_horn` that plays it, leaves the existing items as they are.

The load starts a looping animation at a random point, so the new case cannot name the frame in which the click arrives. It runs 24 frames of 0.05 s, which is 1.2 s and therefore more than one whole loop, and it counts the frames in which the current event is "click". The count must be at least one, otherwise the check that the horn still stands would prove nothing. I read the event between the skeleton's update and the horn's update, so the count does not depend on what the horn does with the event afterwards.

The second gap is in the press test. It presses the close control twice in a row and says that the second press "is taken and changes nothing", yet no frame passes between the two presses. The "close" animation is at time 0 for both. If the second press started the animation again, the time would go from 0 to 0, and the following loops would still reach the click at 0.2 s.

I keep that immediate second press and add one in the middle of the animation. After two frames about 0.1 s have played, and I take the skeleton's time just before and just after the press. With a restart the second reading would be 0 and the comparison would fail; without one the two readings agree. I also require the first reading to be above 0, so that the comparison cannot succeed on a stopped clock. That the press leaves the time alone rests on the claim the test's own message already makes.

The frames around the click stay the same in number. Today the test runs up to three frames, checks that the horn is not marked, and then runs up to four more. In the new form two frames come before the extra press and one after it, so the "before the click" check still falls at 0.15 s. Up to four more frames then carry the animation past 0.2 s.

The third gap is the time limit during closing. A press only starts an animation, and the horn's own time should keep counting. The pointed horn names no time in its properties, so it is awkward to use here. I add `brief_horn` with the same skeleton and `time=5`: it takes an update of 4.5 s, then the press, then an update of 0.5 s. The skeletons are not advanced in between, so no click can arrive, and the removal mark can only come from the time.

The last gap is the order of two rules in the cast. `MHorn::Cast` is documented to stop once it has taken away a horn standing at the cell, and to refuse a hidden cell with "TooFar" otherwise. A cell can become hidden after the horn was placed, and then both rules could apply. The new case casts at cell (3, 1), hides that cell and casts there again. It expects no standing horn, one entry in the list (the dismissed horn) and no hint. If the hidden flag were tested first, a "TooFar" hint would appear.

These cases need the same steps that the existing tests spell out by hand: placing a horn with its media made, advancing the skeletons and then the horn, finding a point on the drawn skeleton, and turning a world point into a screen press. Copying the foot position and the `ySign` probe into another test would invite small differences between the copies. I move these steps into the fixture, so the press test and the new cases share them.

Placing returns null when the cast is refused or no skeleton is made, and each test asserts on that before using the pointer. Stepping stops once the horn is marked, as the two loops in the press test do now. The press helper keeps kind 4 as its default, and the release check still passes kind 1 explicitly.

The closing test can use the same stepping, provided its frame count does not move. Take a start of 0, where `untilClick` is 0.25. The present loop runs while `elapsed + 0.05f` is below 0.24, which gives four steps. The new loop begins `elapsed` at one frame and compares it with the same limit, so it also runs for 0.05, 0.10, 0.15 and 0.20. Up to three more frames then cross 0.25 s in both forms.

All of this stays inside the tests, and the program itself is untouched. Every existing expectation keeps its place, and the separate assertions on the cast and the media of the pointed horn become one assertion on the placed horn.

@@ -33,7 +33,7 @@
 
 // A horn with a body (a 20 x 30 region on a bone 15 units off the root) and a close control (a
 // bounding box of 8 x 8 around a bone 30 units off the root, 10 to the side), an idle loop and a
-// "close" animation (0.3 s) that fires "click" at 0.2 s.
+// "close" animation (0.3 s) that fires "click" at 0.2 s; a "call" loop (1 s) fires "click" at 0.5 s.
 const char* const kPointedHornJson = R"({
   "bones": [{"name": "root"}, {"name": "body", "parent": "root", "y": 15},
             {"name": "close", "parent": "root", "x": 10, "y": 30}],
@@ -46,7 +46,9 @@
   "animations": [
     {"name": "idle", "bones": [{"bone": "root", "rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 0}]}]},
     {"name": "close", "bones": [{"bone": "root", "rotate": [{"time": 0, "angle": 0}, {"time": 0.3, "angle": 0}]}],
-     "events": [{"time": 0.2, "name": "click"}]}
+     "events": [{"time": 0.2, "name": "click"}]},
+    {"name": "call", "bones": [{"bone": "root", "rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 0}]}],
+     "events": [{"time": 0.5, "name": "click"}]}
   ]
 })";
 
@@ -68,6 +70,8 @@
                   R"(<items><item name="horn" properties="magic_horn,time=5"/>)"
                   R"(<item name="closing_horn" spine="horn" spine_ani="close" properties="magic_horn"/>)"
                   R"(<item name="pointed_horn" spine="pointed_horn" spine_ani="idle" properties="magic_horn"/>)"
+                  R"(<item name="calling_horn" spine="pointed_horn" spine_ani="call" properties="magic_horn"/>)"
+                  R"(<item name="brief_horn" spine="pointed_horn" spine_ani="idle" properties="magic_horn,time=5"/>)"
                   R"(<item name="banner" spine="horn" spine_ani="close" properties="user_color_slot=flag"/>)"
                   R"(</items>)");
         world.LoadVoduvResources(String("data/voduv_resources.xml"));
@@ -86,6 +90,41 @@
         WorldDataTest::TearDown();
     }
     Item* Horn(const char* name = "horn") { return world.FindItem(HashString(name)); }
+    static constexpr float kFrame = 0.05f;
+    static constexpr int32_t kLeftPress = 4;
+    // Casts the horn at the cell and makes its media; null when the cast is refused or no skeleton is made.
+    MHorn* Placed(const char* name, const CellPos& cell)
+    {
+        if (!MHorn::Cast(world, cell, Horn(name)))
+            return nullptr;
+        MHorn* horn = MHorn::GetHorns().back();
+        return horn->PrecacheMedia() && horn->GetSkeleton() != nullptr ? horn : nullptr;
+    }
+    // Advances the skeletons, then the horn, frame by frame until the horn is taken away.
+    static void Run(MHorn& horn, int frames)
+    {
+        for (int i = 0; i < frames && !horn.IsRemoveMarked(); ++i)
+        {
+            SpineAnimator::Instance()->Update(kFrame);
+            horn.Update(kFrame);
+        }
+    }
+    // The world point x beside and y along the pointed skeleton, which stands on the bottom edge of
+    // the horn's cell; the body's centre tells which way y is drawn.
+    vec2f PointOn(MHorn& horn, float x, float y)
+    {
+        const vec2f foot = horn.GetTransform()->GetPosition() + vec2f(0.0f, world.GetCellSize() * 0.5f);
+        SpineAnimationEntity* skeleton = horn.GetSkeleton()->GetInstance();
+        const bool up = skeleton->HitTest(4, foot + vec2f(0.0f, -15.0f), foot, 1.0f, false, 0.0f) == 1;
+        return foot + vec2f(x, up ? -y : y);
+    }
+    // A pointer event at the world point; whether the horn took it.
+    bool Press(MHorn& horn, const vec2f& point, int32_t kind = kLeftPress)
+    {
+        const vec2f screen = world.WorldToScreen(point);
+        return horn.OnPointer(kind, static_cast<int32_t>(std::lround(screen.x)),
+                              static_cast<int32_t>(std::lround(screen.y)));
+    }
     // The horns standing (not taken away), as their cells.
     std::vector<vec2i> Standing()
     {
@@ -125,6 +164,16 @@
     EXPECT_EQ(Helper::Instance()->GetHints()[0].text, "TooFar");
 }
 
+TEST_F(MHornTest, ACastOnAHornWhoseCellWasHiddenSinceDismissesItWithoutAHint)
+{
+    ASSERT_TRUE(MHorn::Cast(world, CellPos{3, 1}, Horn()));
+    world.SetCellFlags(3, 1, CellFlags::kHidden);
+    EXPECT_FALSE(MHorn::Cast(world, CellPos{3, 1}, Horn()));
+    EXPECT_TRUE(Standing().empty());
+    EXPECT_EQ(MHorn::GetHorns().size(), 1u) << "no second horn is placed";
+    EXPECT_TRUE(Helper::Instance()->GetHints().empty());
+}
+
 TEST_F(MHornTest, TheHornGoesAfterItsTimeOrWhenItsCloseAnimationClicks)
 {
     ASSERT_TRUE(MHorn::Cast(world, CellPos{1, 0}, Horn()));
@@ -146,18 +195,40 @@
     ASSERT_LT(start, 0.5f);
     const float untilClick = std::fmod(0.25f - start + 0.5f, 0.5f);
     EXPECT_FALSE(closing->IsRemoveMarked()) << "the load fired nothing";
-    float elapsed = 0.0f;
-    auto step = [&] {
-        SpineAnimator::Instance()->Update(0.05f);
-        closing->Update(0.05f);
-        elapsed += 0.05f;
-    };
-    while (elapsed + 0.05f < untilClick - 0.01f)
-        step();
+    for (float elapsed = kFrame; elapsed < untilClick - 0.01f; elapsed += kFrame)
+        Run(*closing, 1);
     EXPECT_FALSE(closing->IsRemoveMarked()) << "before the click";
-    for (int i = 0; i < 3; ++i)
-        step();
+    Run(*closing, 3);
     EXPECT_TRUE(closing->IsRemoveMarked());
+}
+
+TEST_F(MHornTest, AClickOfAnotherAnimationLeavesTheHornStanding)
+{
+    MHorn* horn = Placed("calling_horn", CellPos{2, 0});
+    ASSERT_NE(horn, nullptr);
+    // More than one loop, so that the click comes wherever the load started the animation.
+    int clicks = 0;
+    for (int i = 0; i < 24; ++i)
+    {
+        SpineAnimator::Instance()->Update(kFrame);
+        if (horn->GetSkeleton()->GetInstance()->GetCurrentEvent() == String("click"))
+            ++clicks;
+        horn->Update(kFrame);
+    }
+    EXPECT_GE(clicks, 1) << "the animation did click";
+    EXPECT_EQ(Standing(), (std::vector<vec2i>{vec2i(2, 0)}));
+}
+
+TEST_F(MHornTest, TheHornsTimeRunsOutWhileItsCloseAnimationPlays)
+{
+    MHorn* horn = Placed("brief_horn", CellPos{4, 1});
+    ASSERT_NE(horn, nullptr);
+    horn->Update(4.5f);
+    ASSERT_TRUE(Press(*horn, PointOn(*horn, 13.0f, 30.0f)));
+    EXPECT_FALSE(horn->IsRemoveMarked()) << "the press alone does not dismiss it";
+    // The skeleton does not advance here: no click can come.
+    horn->Update(0.5f);
+    EXPECT_TRUE(horn->IsRemoveMarked());
 }
 
 // Not a horn: a placed skeleton of the same kind starts at a random point of its animation at its
@@ -243,42 +314,30 @@
     EXPECT_FALSE(plain->HitTest(plain->GetTransform()->GetPosition())) << "no skeleton: nothing is picked";
     EXPECT_EQ(plain->GetCloseControl(), -1);
 
-    ASSERT_TRUE(MHorn::Cast(world, CellPos{4, 1}, Horn("pointed_horn")));
-    MHorn* horn = MHorn::GetHorns().back();
-    ASSERT_TRUE(horn->PrecacheMedia());
+    MHorn* horn = Placed("pointed_horn", CellPos{4, 1});
+    ASSERT_NE(horn, nullptr);
     ASSERT_GE(horn->GetCloseControl(), 0);
     SpineAnimationEntity* skeleton = horn->GetSkeleton()->GetInstance();
-    // The skeleton stands on the bottom edge of the horn's cell.
-    const vec2f foot = horn->GetTransform()->GetPosition() + vec2f(0.0f, world.GetCellSize() * 0.5f);
-    const float ySign = skeleton->HitTest(4, foot + vec2f(0.0f, -15.0f), foot, 1.0f, false, 0.0f) == 1 ? -1.0f : 1.0f;
-    const vec2f body = foot + vec2f(0.0f, ySign * 15.0f);
-    const vec2f close = foot + vec2f(13.0f, ySign * 30.0f);
+    const vec2f body = PointOn(*horn, 0.0f, 15.0f);
+    const vec2f close = PointOn(*horn, 13.0f, 30.0f);
     EXPECT_TRUE(horn->HitTest(body));
     EXPECT_TRUE(horn->HitTest(close));
-    EXPECT_FALSE(horn->HitTest(foot + vec2f(30.0f, ySign * 15.0f)));
-
-    auto press = [&](const vec2f& point, int32_t kind = 4) {
-        const vec2f screen = world.WorldToScreen(point);
-        return horn->OnPointer(kind, static_cast<int32_t>(std::lround(screen.x)),
-                               static_cast<int32_t>(std::lround(screen.y)));
-    };
-    EXPECT_FALSE(press(body)) << "the body is not the close control";
-    EXPECT_FALSE(press(close, 1)) << "a release does not close";
+    EXPECT_FALSE(horn->HitTest(PointOn(*horn, 30.0f, 15.0f)));
+
+    EXPECT_FALSE(Press(*horn, body)) << "the body is not the close control";
+    EXPECT_FALSE(Press(*horn, close, 1)) << "a release does not close";
     EXPECT_EQ(skeleton->GetCurrentAnimationName(), String("idle"));
-    EXPECT_TRUE(press(close));
+    EXPECT_TRUE(Press(*horn, close));
     EXPECT_EQ(skeleton->GetCurrentAnimationName(), String("close"));
-    EXPECT_TRUE(press(close)) << "a second press is taken and changes nothing";
-    for (int i = 0; i < 3 && !horn->IsRemoveMarked(); ++i)
-    {
-        SpineAnimator::Instance()->Update(0.05f);
-        horn->Update(0.05f);
-    }
+    EXPECT_TRUE(Press(*horn, close)) << "a second press is taken and changes nothing";
+    Run(*horn, 2);
+    const float played = skeleton->GetTime();
+    EXPECT_GT(played, 0.0f);
+    EXPECT_TRUE(Press(*horn, close)) << "a press while the animation plays is taken too";
+    EXPECT_FLOAT_EQ(skeleton->GetTime(), played) << "the animation does not start again";
+    Run(*horn, 1);
     EXPECT_FALSE(horn->IsRemoveMarked()) << "before the click";
-    for (int i = 0; i < 4 && !horn->IsRemoveMarked(); ++i)
-    {
-        SpineAnimator::Instance()->Update(0.05f);
-        horn->Update(0.05f);
-    }
+    Run(*horn, 4);
     EXPECT_TRUE(horn->IsRemoveMarked());
 }
 } // namespace
